The allocation test for a frame's paint says that the picture is painted, clipped by the earlier sibling over it, and presented. It never checks any of this on the screen, though. A paint that drew nothing, drew a stale picture or ran over the sibling would still be counted and pass. After every frame, the test should check that the screen shows that frame's own picture, that the sibling's corner is untouched, and that a presentation took place. A count of zero allocations means little unless the counted work was really done.

The frame lambda in `AFramesPaintAllocatesNothing` invalidates the picture window from another thread, pumps the messages with `g_counting` on, and then expects `g_paints` to have gone up by one. That counter is raised in `DrawPicture` after the call to `DrawImage`, so it proves that the draw function ran and nothing more. The header comment promises more: an image clipped by an earlier sibling, and a presentation. An allocation test is easy to satisfy by doing less work, so the frame has to prove its result as well.

Two things hide a failure even from someone who adds a pixel check. Every frame draws the same `kImage`, so a screen left over from the previous frame looks exactly like a fresh one. The sibling `over` is also of class `Picture`, so it shows the same four colours as the window beneath it. I therefore need a picture that changes from frame to frame, and a sibling whose colour cannot be mistaken for the picture's.

For the first, I add `kTurned`, which is `kImage` with its rows swapped, and an atomic pointer `g_image` that `DrawPicture` reads. The streaming thread stores the next image just before it calls `InvalidateRect`, which is close to how a renderer hands over a new frame. Swapping the rows changes the colour of all four quadrants, so each sampled point can tell a new frame from a stale one. Choosing the next image from the current value of `g_image`, rather than from a flag that starts afresh, keeps the alternation going when the test is repeated in one process.

For the second, the sibling gets a class of its own, `Cover`, which draws a single magenta pixel scaled over its client area. `DrawCover` raises `g_paints` too. If it did not, the existing expectation of exactly one paint per frame would stop noticing a needless repaint of the sibling, and the check would become weaker. The top window stays a `Picture`.

The sample points follow from the geometry. The picture window is 200 by 150 at (10, 10) in a top window at the screen's origin, so its columns meet at x = 110 and its rows at y = 85. The points (60, 60), (160, 60), (60, 120) and (160, 120) lie well inside the four quadrants, away from any rounding at the boundaries. The point (30, 30) is inside the 40 by 40 sibling and also inside the picture's rectangle.

Take a `DrawImage` that returns without drawing. Under the present lines `g_paints` still rises by one and the frame passes. Under the new lines, a frame that should show `kTurned` expects blue, `RGB(0, 0, 255)`, at (60, 60), and finds the red of an earlier `kImage` or whatever else was there. Now take a paint that ignores the sibling. At (30, 30) it would leave red or blue from the picture's top left quadrant. The present lines accept that, while the new ones expect `RGB(255, 0, 255)`.

For the presentation I compare the headless display's `PresentCount` before and after the pump. I ask only that it has grown, because the comment above the lambda says that the pump takes the paint and then the presentation, and an exact count would pin down more than that. Pixels alone cannot show this, because the headless `Pixel` reads the framebuffer whether or not it has been presented.

The new checks must not disturb the count. They run after `g_counting` is false again, and the thread that stores the image is created and joined before it becomes true, so neither the thread nor the assertions are counted. The expected colours are computed from the bytes of the image just drawn, so the test holds no second table of colours that could drift from the pictures. I have not run this. What still has to be confirmed is that the sibling's first paint comes after the top window's, which is probably so, since a parent is normally painted before its children.

@@ -1,6 +1,7 @@
 // A frame's paint allocates nothing once it has settled in: a child window invalidated from
 // another thread, painted through the message loop with an image clipped by an earlier sibling
-// over it, and presented. Counted by the counting allocator linked into this test binary.
+// over it, and presented. Counted by the counting allocator linked into this test binary; the
+// screen is read after each frame, so that the paint counted is one that showed its picture.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,35 @@
 
 // A 2 x 2 image: red, green / blue, white (bytes B, G, R, A).
 const std::uint8_t kImage[] = {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255};
+// The same with its rows swapped. Frames take turns with the two, so a stale picture is noticed.
+const std::uint8_t kTurned[] = {255, 0, 0, 255, 255, 255, 255, 255, 0, 0, 255, 255, 0, 255, 0, 255};
+// One magenta pixel for the sibling over the picture: a colour that neither picture has.
+const std::uint8_t kCover[] = {255, 0, 255, 255};
+std::atomic<const std::uint8_t*> g_image{kImage};
 std::atomic<int> g_paints{0};
 
 void DrawPicture(HDC hdc, const RECT& rc) {
-    platform::window::DrawImage(hdc, rc, kImage, 2, 2, 8);
+    platform::window::DrawImage(hdc, rc, g_image.load(), 2, 2, 8);
     ++g_paints;
+}
+
+void DrawCover(HDC hdc, const RECT& rc) {
+    platform::window::DrawImage(hdc, rc, kCover, 1, 1, 4);
+    ++g_paints;
+}
+
+// The screen shows the 2 x 2 `image` in the picture window (200 x 150 at 10, 10), one point
+// looked at in each quarter, and the cover still lies over the picture's corner.
+void ExpectShown(const std::uint8_t* image) {
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            const std::uint8_t* p = image + row * 8 + column * 4;
+            EXPECT_EQ(windowtest::ScreenPixel(60 + column * 100, 60 + row * 60),
+                      RGB(p[2], p[1], p[0]))
+                << "column " << column << ", row " << row;
+        }
+    }
+    EXPECT_EQ(windowtest::ScreenPixel(30, 30), RGB(255, 0, 255)) << "painted over the sibling";
 }
 
 class PaintAllocations : public windowtest::WindowTest {};
@@ -30,10 +55,13 @@
     wc.lpfnWndProc = platform::window::PaintingWindowProc<DrawPicture>;
     wc.lpszClassName = u"Picture";
     RegisterClass(&wc);  // fails harmlessly when an earlier repeat registered it
+    wc.lpfnWndProc = platform::window::PaintingWindowProc<DrawCover>;
+    wc.lpszClassName = u"Cover";
+    RegisterClass(&wc);  // likewise
     HWND top = CreateWindowEx(0, u"Picture", u"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, HWND{},
                               HMENU{}, HINSTANCE{}, nullptr);
     // The earlier sibling lies over a corner of the picture, which its clip must leave out.
-    HWND over = CreateWindowEx(0, u"Picture", u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, top,
+    HWND over = CreateWindowEx(0, u"Cover", u"", WS_CHILD | WS_VISIBLE, 0, 0, 40, 40, top,
                                HMENU{1u}, HINSTANCE{}, nullptr);
     HWND picture = CreateWindowEx(0, u"Picture", u"", WS_CHILD | WS_VISIBLE, 10, 10, 200, 150, top,
                                   HMENU{2u}, HINSTANCE{}, nullptr);
@@ -43,12 +71,19 @@
     // Each frame as the renderer makes it: invalidated from the streaming thread, then the UI
     // thread's messages taken until nothing is left (the paint, then the presentation).
     auto frame = [&] {
-        std::thread([&] { InvalidateRect(picture, &area, FALSE); }).join();
+        const std::uint8_t* image = g_image.load() == kImage ? kTurned : kImage;
+        std::thread([&] {
+            g_image = image;
+            InvalidateRect(picture, &area, FALSE);
+        }).join();
+        const int presents = platform::window::headless::PresentCount();
         g_counting = true;
         const int before = g_paints.load();
         windowtest::Pump();
         g_counting = false;
         EXPECT_EQ(g_paints.load(), before + 1);
+        EXPECT_GT(platform::window::headless::PresentCount(), presents);
+        ExpectShown(image);
     };
     for (int i = 0; i < 5; ++i) frame();
     const long before = g_allocations.load();
